The switch tests judge a drag almost entirely by where it ends. While the button is held, they look at one press and one move to the right. A switch that changed its value, sent its action or wrote its bound setting too early could therefore go unnoticed, and so could a knob that failed to follow the pointer back. Please cover the drag in progress: knob and track on both sides of the middle, the value, action and setting waiting for the release, and a disabled switch showing no reaction to being held.

The drag helper in the fixture presses at the first x, sends one move for each further x, and releases at the last one, all in one call. A test that uses it gets control back only after the release. Whatever the switch does between the press and the release is therefore out of reach for the table of drag cases, which can compare only the final value and the number of actions.

One test does look at a held switch. It presses at 10, checks the widened knob, builds its own QMouseEvent for a single move to 50, and checks the knob and the track there. That covers one direction from one starting value. The pointer does not come back over the middle, and neither checked() nor actions_ is read while the button is down.

The gap matters because a wrong implementation could pass. Suppose the move handler stored the new value on each move and the release compared the result with the value at the press. The drag 10, 50, 8 on an off switch would still end at false with 0 actions, although the switch had reported true in between. With a bound setting this would be worse, since each such change would probably be pushed into the setting and then taken back.

What the tests need first is a way to stop in the middle of a drag. I split the move out of drag into moveHeld, which sends one move with the left button held, in the switch's own coordinates, exactly as the loop does today. drag then becomes a press, a moveHeld for each further x, and a release, so the cases that rely on it receive the same events as before. The hand-built event in the knob test can go too, because moveHeld(50) produces the same local point, 50 by 15.

Another option is to give drag a callback that runs after each move. I decide against it, because the checks would sit in a lambda passed to a helper, while press, moveHeld and release read in the order in which things happen. The fixture's own move is no substitute either: it goes through the window with QTest::mouseMove, and the present helper deliberately sends its moves straight to the switch with the left button set.

The look of a held switch is needed in two tests, so I put it in expectPressedLook. It takes the side the knob should be on and checks three things: the pressed width, the x position, and whether the track has the tint colour. The off side keeps the exact comparison with 1 that the knob test has today, and the on side keeps the tolerance of 1e-4. No present check becomes weaker by moving there.

Here are the values for a 60 by 30 switch. The pressed knob is 58 / 1.38 wide, about 42.03. Towards on, it sits at 60 - 42.03 - 1, about 16.97, and towards off it sits at 1. Today the knob test sees x = 1 after the press at 10 and about 16.97 after the move to 50, and then it stops. With the longer walk the pointer goes to 50, 29, 30, 8 and 50, so the expected knob positions are about 16.97, 1, 16.97, 1 and 16.97.

The points 29 and 30 are there on purpose. The case table already says that a drag ending exactly at the middle counts as on, and the knob test says that the on side starts at 30. Nothing checks the nearest whole point to the left, so a threshold that was slightly too low would pass. I therefore also add two table rows that end at kW / 2 - 1: an off switch stays off with 0 actions, and an on switch goes off with 1 action.

The track check becomes two-sided. The present test only asks that the track equals tintColor() while the drag points towards on. A track that stayed filled after the pointer came back would not be caught. Comparing the equality itself with the expected side covers both directions, and it does not tie the test to whatever colour the empty track uses, which these lines do not state.

The rule that the value waits for the release gets its own test, run from both starting values. For an off switch it presses at 10 and moves to 50, 10 and 50; for an on switch the same points are mirrored. After every move checked() must still be the starting value and actions_ must be 0, while isDraggingTowardsOn() and the look follow the pointer. After the release the value is flipped and exactly one action has been sent. I leave out the look directly after pressing an on switch, before any move, because no present check here fixes it.

The binding deserves a separate test, because an early write would reach other observers of the setting even if the switch corrected itself later. I count changes with an observer on AutoTransfer, the way the test for an unchanged value does. During the moves to 50, 8 and 50 the count must stay at 0, and the release brings it to 1 with the setting true. A second drag over 50, 10 and 55 then ends on the side it started from, so the counts of writes and actions both stay at 1.

A count of exactly one write is safe to demand. A changed value passed to setChecked gives one write today, and passing the same value again gives none. UserDefaults runs its observers on the writing thread after the change, so the counter is up to date as soon as release returns. The observer has to be removed before the test ends, since it captures a local variable by reference.

The disabled test has the same blind spot, because it calls drag and then reads only the value and the actions. I replace that call with the same press, move and release, and check the state while the pointer is held at 55. The flags for active, dragged and towards on must all be false, and the knob must keep its resting width, about 35.85, at x = 1. The later checks on checked() and actions_ stay as they are, so the old demand on the finished gesture remains.

There are two details to watch. The animated frames are read after settle(), as the knob test does now, so a check is not affected by an animation that is still running. Each press also needs its release within the same test or loop pass, because otherwise the next gesture would begin with the button already down. The switch itself needs no change, since all of this describes behaviour that its header and the present checks already promise.

@@ -41,17 +41,33 @@
   void settle() { clock_->advance(1); }
   // A point at x on the middle row of the switch, in window coordinates.
   QPoint at(double x) { return inWindow(sw_, QPoint(int(x), int(kH / 2))); }
+  // Moves to x on the middle row with the left button held. The move is sent straight to the switch
+  // in its own coordinates.
+  void moveHeld(double x) {
+    const QPointF p(x, kH / 2);
+    QMouseEvent e(QEvent::MouseMove, p, sw_->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(sw_, &e);
+  }
   // Presses at the first x, moves with the left button held through the rest, and releases at the
   // last.
   void drag(std::vector<double> xs) {
     press(at(xs.front()));
-    for (std::size_t i = 1; i < xs.size(); ++i) {
-      // Moves are sent straight to the switch in its own coordinates.
-      QMouseEvent e(QEvent::MouseMove, QPointF(xs[i], kH / 2), sw_->mapToGlobal(QPointF(xs[i], kH / 2)),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(sw_, &e);
+    for (std::size_t i = 1; i < xs.size(); ++i) moveHeld(xs[i]);
+    release(at(xs.back()));
+  }
+  // The settled look while the button is held: the widened knob at the on or the off end, and the
+  // track filled with the tint only towards on.
+  void expectPressedLook(bool on) {
+    const Rect knob = sw_->knobLayer().frame();
+    EXPECT_NEAR(knob.width(), kPressedWidth, 1e-4);
+    if (on) {
+      // 60 - 42.03 - 1 ≈ 16.97.
+      EXPECT_NEAR(knob.x(), kW - kPressedWidth - 1, 1e-4);
+    } else {
+      EXPECT_EQ(knob.x(), 1);
     }
-    release(at(xs.back()));
+    EXPECT_EQ(sw_->backgroundLayer().backgroundColor() == sw_->tintColor(), on)
+        << "the track fills while towards on, and only then";
   }
   // presentationFrame gives the value partway through an animation, not the target.
   double knobX() { return sw_->knobLayer().presentationFrame().x(); }
@@ -95,6 +111,8 @@
       {"off, dragged right and back: nothing", false, {10, 50, 8}, false, 0},
       {"on, dragged within the on half: nothing", true, {45, 55, 40}, true, 0},
       {"off, ending exactly at the middle counts as on", false, {10, kW / 2}, true, 1},
+      {"off, ending just left of the middle: nothing", false, {10, 50, kW / 2 - 1}, false, 0},
+      {"on, ending just left of the middle: off", true, {50, kW / 2 - 1}, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,16 +134,18 @@
   press(at(10));
   settle();
   EXPECT_TRUE(sw_->isActive());
-  EXPECT_NEAR(sw_->knobLayer().frame().width(), kPressedWidth, 1e-4);
-  EXPECT_EQ(sw_->knobLayer().frame().x(), 1);
-  QMouseEvent e(QEvent::MouseMove, QPointF(50, 15), sw_->mapToGlobal(QPointF(50, 15)), Qt::NoButton, Qt::LeftButton,
-                Qt::NoModifier);
-  QCoreApplication::sendEvent(sw_, &e);
-  settle();
-  EXPECT_TRUE(sw_->isDraggingTowardsOn());
-  // Moved to x = 50 (at least 30), it sits at 60 - 42.03 - 1 ≈ 16.97.
-  EXPECT_NEAR(sw_->knobLayer().frame().x(), kW - kPressedWidth - 1, 1e-4);
-  EXPECT_EQ(sw_->backgroundLayer().backgroundColor(), sw_->tintColor()) << "the track fills while towards on";
+  EXPECT_FALSE(sw_->hasDragged());
+  expectPressedLook(false);
+  // Back and forth over the middle: the knob is at the on end from x = 30, at the off end below it.
+  for (double x : {50.0, 29.0, 30.0, 8.0, 50.0}) {
+    SCOPED_TRACE(x);
+    moveHeld(x);
+    settle();
+    EXPECT_TRUE(sw_->isActive());
+    EXPECT_TRUE(sw_->hasDragged());
+    EXPECT_EQ(sw_->isDraggingTowardsOn(), x >= kW / 2);
+    expectPressedLook(x >= kW / 2);
+  }
   // Releasing ends the press so no drag state is left behind.
   release(at(50));
 }
@@ -159,6 +179,32 @@
   QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
   // Without focus the switch does not claim the space bar.
   EXPECT_FALSE(sw_->performKeyEquivalent(&space));
+}
+
+// The knob shows where the drag would end; the value and the action wait for the release.
+TEST_F(SwitchTest, DragKeepsTheValueUntilTheRelease) {
+  for (bool initial : {false, true}) {
+    SCOPED_TRACE(initial);
+    sw_->setChecked(initial);
+    settle();
+    actions_ = 0;
+    // Starts on the side of the present value, crosses over, comes back and crosses over again.
+    const double here = initial ? 50 : 10;
+    const double there = initial ? 10 : 50;
+    press(at(here));
+    for (double x : {there, here, there}) {
+      SCOPED_TRACE(x);
+      moveHeld(x);
+      settle();
+      EXPECT_EQ(sw_->isDraggingTowardsOn(), x >= kW / 2);
+      expectPressedLook(x >= kW / 2);
+      EXPECT_EQ(sw_->checked(), initial);
+      EXPECT_EQ(actions_, 0);
+    }
+    release(at(there));
+    EXPECT_EQ(sw_->checked(), !initial);
+    EXPECT_EQ(actions_, 1);
+  }
 }
 
 // A program change uses the overshooting curve, since nothing is dragged.
@@ -190,7 +236,16 @@
   EXPECT_EQ(sw_->rootLayer()->opacity(), 0.5);
   click(at(kW / 2));
   // The mouse handlers return at once while disabled, so neither gesture moves the value.
-  drag({10, 55});
+  press(at(10));
+  moveHeld(55);
+  settle();
+  // Held over the on half, it shows neither a press nor a drag.
+  EXPECT_FALSE(sw_->isActive());
+  EXPECT_FALSE(sw_->hasDragged());
+  EXPECT_FALSE(sw_->isDraggingTowardsOn());
+  EXPECT_NEAR(sw_->knobLayer().frame().width(), kRestWidth, 1e-4);
+  EXPECT_EQ(sw_->knobLayer().frame().x(), 1);
+  release(at(55));
   EXPECT_FALSE(sw_->checked());
   EXPECT_EQ(actions_, 0);
   sw_->setEnabled(true);
@@ -305,6 +360,28 @@
   EXPECT_EQ(actions_, 3) << "the switch works all the same";
 }
 
+TEST_F(SwitchBindingTest, DragWritesTheSettingOnceAtTheRelease) {
+  sw_->bind("checked", info());
+  ASSERT_FALSE(sw_->checked());
+  int writes = 0;
+  defaults_->addObserver(this, "AutoTransfer", [&](const std::string&, const platform::Value&) { ++writes; });
+  press(at(10));
+  for (double x : {50.0, 8.0, 50.0}) {
+    SCOPED_TRACE(x);
+    moveHeld(x);
+    EXPECT_EQ(writes, 0) << "nothing is written while the button is held";
+  }
+  release(at(50));
+  EXPECT_EQ(writes, 1);
+  EXPECT_TRUE(defaults_->boolForKey("AutoTransfer"));
+  EXPECT_EQ(actions_, 1);
+  // Over to the off half and back again: the value stays, so nothing more is written or sent.
+  drag({50, 10, 55});
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(actions_, 1);
+  defaults_->removeObserver(this);
+}
+
 TEST_F(SwitchBindingTest, SameValueAgainLeavesTheSettingAlone) {
   sw_->bind("checked", info());
   ASSERT_FALSE(sw_->checked());
